The fuzz target for the framed data files is harder to follow than it needs to be. The skill table and job file readers each set up the same output buffer, counters and message text by hand. The job file reader comes last although its selector value is 2, the selector values are bare numbers, and the quest script stage depends on a condition that is always true there. Please remove the duplication and make the choice of reader readable. Saved inputs must keep their meaning: the same first byte must still pick the same reader, output size and stage.

The target takes its first byte as `choice` and switches on `choice % 6`. The labels are the bare numbers 0 to 5, so the only way to learn what a value means is to read the body under it. They are also out of order: after `case 1` comes `case 3`, and `case 2` sits at the very end, behind `case 5`. Someone who wants to know what an input starting with a given byte exercises has to work out the remainder and then hunt for the label.

The larger problem is the repetition between `case 1` and `case 2`. Both compute `count` as `1 + (choice >> 2) % 64`, both allocate a zeroed `out` vector of `count` records, and both declare `loaded`, `highest` and `mode` with zero as the start value. Both also pass the same `message` buffer of 48 bytes, which is declared above the switch although the other readers have no use for it. The only difference in this set-up is the record size, `kSkillRecordSize` or `kJob2RecordSize`. If one copy of the sizing rule changed and the other did not, the two readers would silently be fuzzed under different rules.

I put that shared state into one small struct, `RecordTable`, built from the first byte and a record size. It owns the count, the output vector, the reported numbers and the message buffer. I prefer this to a helper function that also calls the loader, because `loadPackedSkillTable` and `loadJob2File` take different arguments: the job loader also wants an index offset, a limit and a `skipped` counter. A common call wrapper would need a callback for each reader and would hide the arguments that matter most in a fuzz target.

Member order matters in this struct. `count` is declared before `out`, so it is already initialised when the vector's size is computed from it. The record size parameter is a `size_t`, so the multiplication stays in `size_t`, as it does now through the cast. The vector is still value-initialised, so the loaders start from zeroed output. The message buffer stays uninitialised, as it is today, because it is only there for the loaders to write into.

The `% 64` in the sizing rule does nothing. `choice` is a `uint8_t`, so `choice >> 2` is at most 63, and the count is between 1 and 64 with or without the remainder. I drop it in the shared constructor, where the parameter is also a `uint8_t`. The quest script call has a similar leftover: it picks the stage with `choice % 6 == 5 ? (choice >> 3) % kQuestStages : 0`, but it stands inside `case 5`, so the condition always holds and the 0 is never used. The stage becomes simply `(choice >> 3) % kQuestStages`. That remainder is a real one, because `choice >> 3` can reach 31 while `kQuestStages` is 6.

For the selector I use a plain enum in an anonymous namespace, with the reader count as its last member, so that `choice % kReaderCount` and the labels come from one list. A scoped enum would need a cast in the switch and gain little in a file this small. The order of the members is the part to be careful with. Any saved fuzz input depends on the remainder, so the enumerators must give container 0, skill table 1, job file 2, project body 3, language file 4 and quest script 5. A comment above the enum says so, because otherwise somebody could sort the list and quietly change what every stored input means.

Take a first byte of 0x0D, which is 13. Its remainder by 6 is 1, so it picks the skill table. `13 >> 2` is 3, which gives a count of 4 and, at 2092 bytes a record, an output of 8368 bytes. Under the new lines the remainder selects `kSkillTable`, and `RecordTable` computes the same 4 records and 8368 bytes.

A first byte of 0x80, which is 128, has remainder 2 and picks the job file. The count is 33, the output is 33 times 344, or 11352 bytes, the index offset is 0, and the limit is 5 because the top bit is set. All of that stays. For the quest script, a first byte of 0x1D, which is 29, has remainder 5 and yields stage 3 both before and after.

The skill table check keeps its meaning: a successful load must not report more records than the table holds, nor a highest index at or beyond the count. The job file reader has no such check today, and I do not invent one. With an index offset and skipped records, the right bound for its highest id would have to be checked against the loader first. I also leave the two `plat::setHeadless(true)` calls where they are, since hoisting them would touch the readers that do not ask for headless boxes now.

No separate test is needed, since this is itself a test target. What should be pinned down is the mapping. Replaying one input for each remainder from 0 to 5 should reach the same reader as before, and the first bytes 0x0D, 0x80 and 0x1D make good spot checks for the count, the job limit and the stage.

@@ -21,14 +21,33 @@
 #include "engine/core/file.h"
 #include "tests/fuzz/fuzz_input.h"
 
+namespace {
+
+// The reader that `choice % kReaderCount` picks. Saved inputs rest on this order.
+enum Reader { kProjectContainer, kSkillTable, kJobFile, kProjectBody, kLanguageFile, kQuestScript, kReaderCount };
+
+// What a record table reader fills: room for 1 to 64 records, by the first byte's upper
+// bits, and the numbers and message it reports.
+struct RecordTable {
+    const int count;
+    std::vector<uint8_t> out;
+    int loaded = 0, highest = 0;
+    uint32_t mode = 0;
+    char message[48];
+
+    RecordTable(uint8_t choice, size_t recordSize)
+        : count(1 + (choice >> 2)), out(static_cast<size_t>(count) * recordSize) {}
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t choice = data[0];
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
-    char message[48];
-    switch (choice % 6) {
-        case 0: {
+    switch (choice % kReaderCount) {
+        case kProjectContainer: {
             cFILE file;
             if (!fuzzinput::openMemoryCopy(file, body, length)) return 0;
             PackedProjectData project;
@@ -38,18 +57,24 @@
             }
             break;
         }
-        case 1: {
-            const int count = 1 + (choice >> 2) % 64;
-            std::vector<uint8_t> out(static_cast<size_t>(count) * kSkillRecordSize);
-            int loaded = 0, highest = 0;
-            uint32_t mode = 0;
-            if (loadPackedSkillTable(body, length, out.data(), out.size(), kSkillRecordSize, count, &loaded, &highest,
-                                     &mode, message, sizeof message) &&
-                (loaded > count || highest >= count))
+        case kSkillTable: {
+            RecordTable table(choice, kSkillRecordSize);
+            if (loadPackedSkillTable(body, length, table.out.data(), table.out.size(), kSkillRecordSize, table.count,
+                                     &table.loaded, &table.highest, &table.mode, table.message,
+                                     sizeof table.message) &&
+                (table.loaded > table.count || table.highest >= table.count))
                 __builtin_trap();
             break;
         }
-        case 3: {
+        case kJobFile: {
+            RecordTable table(choice, kJob2RecordSize);
+            int skipped = 0;
+            loadJob2File(body, length, table.out.data(), table.out.size(), kJob2RecordSize, table.count,
+                         -static_cast<int>(choice & 3), choice & 0x80 ? 5 : 0, &table.loaded, &table.highest,
+                         &table.mode, &skipped, table.message, sizeof table.message);
+            break;
+        }
+        case kProjectBody: {
             plat::setHeadless(true);
             plat::clearRecordedMessageBoxes();
             cFILE file;
@@ -57,7 +82,7 @@
             if (readSecretDungeonsAndBooks(file) && g_bookTable.count > kBookCapacity) __builtin_trap();
             break;
         }
-        case 4: {
+        case kLanguageFile: {
             const std::vector<uint8_t> file(body, body + length);
             size_t seen = 0;
             walkLanguageFile(
@@ -69,21 +94,12 @@
                 &seen);
             break;
         }
-        case 5: {
+        case kQuestScript: {
             plat::setHeadless(true);
             static QuestTable table;
             if (table.count() == 0) table.allocate(1);
             const std::string text(reinterpret_cast<const char*>(body), length);
-            parseQuestScript(*table.record(0), choice % 6 == 5 ? (choice >> 3) % kQuestStages : 0, text.c_str());
-            break;
-        }
-        case 2: {
-            const int count = 1 + (choice >> 2) % 64;
-            std::vector<uint8_t> out(static_cast<size_t>(count) * kJob2RecordSize);
-            int loaded = 0, highest = 0, skipped = 0;
-            uint32_t mode = 0;
-            loadJob2File(body, length, out.data(), out.size(), kJob2RecordSize, count, -static_cast<int>(choice & 3),
-                         choice & 0x80 ? 5 : 0, &loaded, &highest, &mode, &skipped, message, sizeof message);
+            parseQuestScript(*table.record(0), (choice >> 3) % kQuestStages, text.c_str());
             break;
         }
     }
